The functions of the libcurl table are spelled out separately for the shared-library build and the linked build, and each build has its own way of getting them wrong. When the library is opened at run time, a function name paired with the wrong slot still compiles. In the linked build, two functions of the same type can trade places unnoticed. In both, a slot added to CurlApi but forgotten in the loader is left null. Such mistakes should stop the build in either configuration. What gets loaded, the lookup order and the logged errors should stay as they are.

The file has two loaders for one table. With CAPY_CURL_LAZY, Load opens the library and runs a chain of Resolve calls, each taking a string and a slot. Without it, Load builds a CurlApi from a braced list of linked functions in member order. The same thirteen functions are therefore written out twice, in two notations, and a developer who builds one configuration never compiles the other. Any change to the table has to be made correctly in both places.

The lazy loader has the weaker checking, and its own comment admits it. Resolve deduces F from the slot it is given and casts the result of dlsym to that type, so nothing connects the string with the function that curl.h declares. If "curl_multi_poll" stood next to api.multi_perform, the code would compile, the lookup would succeed, and a five-parameter function would later be called with two arguments. The declarations in curl.h are available in this build, but the chain never consults them.

The linked loader does check types, but only by position. multi_wakeup and multi_cleanup have the same type, a function from CURLM* to CURLMcode, and so do multi_add_handle and multi_remove_handle, which both take a CURLM* and a CURL*. If curl_multi_wakeup and curl_multi_cleanup traded places in the braces, the present code would compile, and a call meant to wake the transfer loop would destroy the multi handle. Reordering the members of CurlApi could cause the same fault without anyone touching this file.

An omission is silent in both builds. If CurlApi gains a fourteenth member and the chain is not extended, ok is still true and the new slot stays null. If the braces are not extended, aggregate initialisation gives the last member a null pointer. Either way the load counts as a success, and the first sign of trouble is a call through a null pointer.

The slot names already follow a rule that solves most of this: every slot is the libcurl name without its "curl_" prefix. I can keep one list, CAPY_CURL_SLOTS, holding only the slot names, and let the preprocessor derive the rest. From multi_poll it produces the member api.multi_poll, the string "curl_multi_poll" and the declared function curl_multi_poll. There is then no pair to get wrong and no position to confuse, because each loader addresses the member by name.

For the types, the lazy loader passes decltype(&curl_multi_poll) to Resolve explicitly. The out parameter is an F&, so a slot whose type differs from the declaration in curl.h does not bind and the build stops. The operand of decltype is unevaluated, so naming the functions this way creates no reference for the linker, and the lazy build still does not need to link libcurl. I treat global_init the same way, taking its type from curl_global_init instead of writing the signature by hand. In the linked loader, a plain assignment to each slot performs the type check.

I considered static_asserts beside the existing chain, comparing each slot with its declaration. That would leave two lists and add a third, and it would not notice a string that names another function of the same type. A runtime scan for null slots would catch an omission only once a process had made its first request. A macro list is less pretty than ordinary code, but stringising and token pasting are exactly what is needed to get a name and a declaration from one word.

Completeness needs its own check, since a list cannot tell by itself that a member is missing. I expand it into an enum class that ends in kCount and compare the size of CurlApi with kCount function pointers. With 8-byte pointers, the present table is 104 bytes and the list counts 13, so the assertion holds. Add a member without listing it and the struct becomes 112 bytes while the list still gives 104, so the build fails. The enum also rejects a slot listed twice, which would otherwise hide an omission by keeping the count right. A listed name with no matching member fails in the loader itself.

One detail of curl.h deserves care: it may define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In my expansions the name is followed by a closing parenthesis or a semicolon, so it always refers to the function. The list keeps the order of the present chain, with curl_global_init looked up ahead of it, and the && operators still stop at the first missing function. A library without curl_multi_poll logs "[HTTP] libcurl lacks curl_multi_poll; requests fail" both before and after.

At run time nothing should differ, so existing tests that make requests ought to pass unchanged. The new guarantees belong to the compiler, and the way to confirm them is to build both configurations, then try an extra CurlApi member and a duplicated list entry and see each one rejected. If a runtime test is wanted, it should check that every slot is non-null once the table has been handed out.

@@ -1,11 +1,13 @@
 /*
  * Fills the table of libcurl functions once per process and hands it out. The build picks one of
  * two loaders: one opens the shared library and looks up the functions by name, the other copies
- * the addresses of linked ones. Both end with libcurl's global initialisation, and the table is
- * given out only if the whole load succeeded. A failed load is remembered and not tried again.
+ * the addresses of linked ones. Both take the functions from one list, CAPY_CURL_SLOTS, and end
+ * with libcurl's global initialisation. The table is given out only if the whole load succeeded. A
+ * failed load is remembered and not tried again.
  */
 #include "engine/net/curl_api.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,12 +20,40 @@
 namespace eng {
 namespace {
 
+// The slots of CurlApi, in the order they are filled. A slot is named after its libcurl function
+// without the "curl_" prefix, so one word yields the slot, the name to look up and the declaration
+// in curl.h. A new slot goes here and into CurlApi; either one alone does not compile.
+#define CAPY_CURL_SLOTS(X)  \
+    X(easy_init)            \
+    X(easy_setopt)          \
+    X(easy_getinfo)         \
+    X(easy_cleanup)         \
+    X(easy_strerror)        \
+    X(multi_init)           \
+    X(multi_add_handle)     \
+    X(multi_remove_handle)  \
+    X(multi_perform)        \
+    X(multi_poll)           \
+    X(multi_wakeup)         \
+    X(multi_info_read)      \
+    X(multi_cleanup)
+
+// Counts the list; a slot listed twice is a redeclared enumerator.
+enum class Slot {
+#define CAPY_CURL_ENUMERATOR(slot) slot,
+    CAPY_CURL_SLOTS(CAPY_CURL_ENUMERATOR)
+#undef CAPY_CURL_ENUMERATOR
+    kCount
+};
+static_assert(sizeof(CurlApi) == static_cast<std::size_t>(Slot::kCount) * sizeof(void (*)()),
+              "CAPY_CURL_SLOTS must list every member of CurlApi");
+
 #if CAPY_CURL_LAZY
 // libcurl's ABI has been 4 since 2006; the unversioned name is a development symlink.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl.so"};
 
-// F is deduced from the slot, so a name paired with the wrong slot still compiles and is then
-// called with the wrong signature.
+// Callers give F as the type curl.h declares for the function, so a slot of any other type does not
+// bind to `out` and the build stops.
 template <class F>
 bool Resolve(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(lib, name));
@@ -44,32 +74,22 @@
         Log::Error("[HTTP] cannot open libcurl (" + why + "); requests fail");
         return false;
     }
-    CURLcode (*global_init)(long) = nullptr;
+    decltype(&curl_global_init) global_init = nullptr;
+#define CAPY_CURL_RESOLVE(slot) && Resolve<decltype(&curl_##slot)>(lib, "curl_" #slot, api.slot)
     // The chain stops at the first missing function: one error is logged, later slots stay null,
     // and Curl() withholds the table.
-    const bool ok = Resolve(lib, "curl_global_init", global_init) &&
-                    Resolve(lib, "curl_easy_init", api.easy_init) &&
-                    Resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
-                    Resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                    Resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                    Resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-                    Resolve(lib, "curl_multi_init", api.multi_init) &&
-                    Resolve(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-                    Resolve(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-                    Resolve(lib, "curl_multi_perform", api.multi_perform) &&
-                    Resolve(lib, "curl_multi_poll", api.multi_poll) &&
-                    Resolve(lib, "curl_multi_wakeup", api.multi_wakeup) &&
-                    Resolve(lib, "curl_multi_info_read", api.multi_info_read) &&
-                    Resolve(lib, "curl_multi_cleanup", api.multi_cleanup);
+    const bool ok = Resolve<decltype(&curl_global_init)>(lib, "curl_global_init", global_init)
+                    CAPY_CURL_SLOTS(CAPY_CURL_RESOLVE);
+#undef CAPY_CURL_RESOLVE
     // The library stays open for the life of the process, as a linked one would.
     return ok && global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 #else
 bool Load(CurlApi& api) {
-    api = CurlApi{curl_easy_init,     curl_easy_setopt, curl_easy_getinfo,     curl_easy_cleanup,
-                  curl_easy_strerror, curl_multi_init,  curl_multi_add_handle, curl_multi_remove_handle,
-                  curl_multi_perform, curl_multi_poll,  curl_multi_wakeup,     curl_multi_info_read,
-                  curl_multi_cleanup};
+    // Assigned by name, so the order of CurlApi's members does not matter.
+#define CAPY_CURL_ASSIGN(slot) api.slot = curl_##slot;
+    CAPY_CURL_SLOTS(CAPY_CURL_ASSIGN)
+#undef CAPY_CURL_ASSIGN
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 #endif
